CApp::Init is one long body that sets the starting values, looks up the installation, reads the configuration, loads the data files and resets the play state. It is hard to see which step depends on which. The character data code has a similar problem: loading and saving each spell out the field order of "chardata.mul" on their own, so the two can drift apart. Make the start-up readable as a short sequence of separate steps, and state the "chardata.mul" layout once for both directions. Behaviour must not change: same call order, same messages, same file bytes and same map-file mask.

CApp::Init does at least five different jobs in one body. It fills g_Config and g_App with starting values, asks for ExePath and shows the box when that is missing, and prepares the automation library and the folders. It then reads "ko.cfg" and the login file, loads the character data, macros, speech keywords and name rules, and finally resets the war-mode bytes, the pending use and the speech flood. Only blank lines separate these jobs, so a reader has to work out where one ends and the next begins.

The order matters in several places, and that is the real cost of the single body. InstallXdrTypeFault has to run before the library is loaded, as its comment says. The configuration has to be read before ShareSettingsWithDataFiles copies it to the data layer, and before LoadCharData, which picks the current slot's hues and so depends on the configured character. Someone inserting a new line has to rediscover all of that.

The character data has a smaller version of the same trouble. LoadCharData reads five emote hues and then five speech hues with two loops, and SaveCharData writes them with two more. SetCharDataDefaults walks the same two arrays once again. The field order of a stored file is therefore expressed independently in the reader and the writer, and nothing ties either of them to CharData::kFileSize, which the short-file warning compares against.

I want Init to become a list of named stages: the starting values, the installation, the configuration, the start files and the play state, followed by the map mask and the initialised flag. Each stage is a static function placed before Init, where ShareSettingsWithDataFiles already sits as a static function. Most of the existing statements can stay where they are and simply gain a function around them, which keeps the risk low.

I consider making the stages private members of CApp, but that means changing the class declaration for functions that no other file should call. File-local functions are enough, because everything they use is either a public static member of CApp, such as readConfig and LoadNameRules, or a free function, a global or a service that this file can already reach. Inside these stages the member calls need the CApp:: qualifier that they do not need in Init today.

The order of calls has to stay exactly as it is. It is tempting to read InstCDPath together with ExePath, since both come from the settings store. Today, however, InstCDPath is read after the automation library is loaded and after ReadIGRRegistry, so I leave it there, inside the installation stage. g_App.cdFolder also keeps its present rule: it is assigned only when the value exists and is not empty.

The early return needs care. When ExePath is missing, Init today has already installed the world configuration, the new-handler and the starting values; then it shows the error box and returns without setting g_App.initialised. The new Init does the same things in the same order. The cut to kMaxExePath characters moves next to the read of ExePath, so whoever receives the path already has it limited. A 300-character ExePath still becomes its first 260 characters before the folder is taken from it.

For the character data I use one accessor that maps an index from 0 to 9 to a hue: the first five are emoteHues and the next five are speechHues. Parsing and formatting both run a single loop over that index, so the file order lives in one function. A static_assert ties the ten 16-bit hues to CharData::kFileSize. The alternative of copying the whole struct to and from the file would be shorter, but it would make the stored byte order depend on the machine, whereas ReadU16LE and U16LE fix it.

A short file is the case most likely to break in such a rewrite. Take the seven bytes 01 00 02 00 03 00 04. Today the first loop reads the hues 1, 2 and 3, then stops because only one byte remains, and the second loop reads nothing. The emote hues end as 1, 2, 3, 549, 549 and all speech hues stay 690. With the single loop, the indices 0 to 2 are read, the same remaining-bytes test stops at index 3, and the defaults fill the rest, so the result is identical.

The missing-file case also keeps its effect. LoadCharData first puts the defaults into g_App.charData, then tries to read the file, and on failure it prints its line and returns. At that point g_App.emoteHue and g_App.speechHue have not been touched. That matters at start-up, where they hold kStartHue, so I do not fold the assignment of those two hues into the parsing step.

SaveCharData today reuses one path variable for both of its attempts and nests the second attempt inside the condition of the first. The rule is simple: write the character's own copy if there is a place for it, and otherwise, or if that write fails, write to PlayerFilePath. I express it as an early return after a successful first write, followed by the fallback. The warning still names the fallback path and appears only when the fallback write fails too.

The map mask is computed today by updating g_App.mapFileMask in a loop whose second pass is a special case: for index 1 it tests whether the mask is non-zero, which at that point can only mean that "map0.mul" was found. I make that explicit by testing file 0 once and setting bits 0 and 1 together, then looping from 2 to 15. The function returns the mask, so Init is the place that stores it. The login code sends this mask to the server, so its value must not move.

Checking the mask by hand, an installation with "map0.mul" and "map2.mul" gives bits 0, 1 and 2 today, which is 7, and the new form gives 3 combined with 4, again 7. With only "map2.mul", the present loop skips index 1 because the mask is still 0 and ends at 4, and the new form gives 4 as well. A lone "map1.mul" is never looked up in either form, so the mask stays 0.

Tests should pin down behaviour rather than the new function boundaries. Useful ones are a save followed by a load with ten distinct hues, along with a check of the twenty bytes in order, the seven-byte file above, and the two mask cases. For Init, a missing ExePath should still give one error box and leave g_App.initialised false, and a fake automation service could confirm that the installation folder is set when its Load is called. No caller has to change, since the CApp functions keep their signatures.

@@ -32,6 +32,7 @@
 constexpr uint16_t kStartPartyHue = 144;
 constexpr int kStartFont = 3;
 constexpr uint32_t kFrameInterval = 50;
+constexpr unsigned kMapFiles = 16;    // "map0.mul" to "map15.mul"
 
 // Init runs once, also when it stopped early for a missing installation.
 bool g_initEntered = false;
@@ -54,11 +55,45 @@
   return folder + (last == '\\' || last == '/' ? "" : "/") + name;
 }
 
-void SetCharDataDefaults() {
+// `ExePath`, cut to kMaxExePath characters; false when it is missing.
+bool ReadExePath(std::string* out) {
+  if (!ReadInstallValue("ExePath", out)) return false;
+  if (out->size() > kMaxExePath) out->resize(kMaxExePath);
+  return true;
+}
+
+// The layout of "chardata.mul" is this function's alone: hue `i` of the
+// file, the emote hues of all slots first, then the speech hues.
+constexpr int kCharDataHues = 2 * kCharacterSlots;
+static_assert(CharData::kFileSize == kCharDataHues * sizeof(uint16_t));
+
+template <class Data>
+auto& CharDataHue(Data& data, int i) {
+  return i < kCharacterSlots ? data.emoteHues[i] : data.speechHues[i - kCharacterSlots];
+}
+
+CharData DefaultCharData() {
+  CharData data{};
   for (int i = 0; i < kCharacterSlots; ++i) {
-    g_App.charData.emoteHues[i] = CharData::kDefaultEmoteHue;
-    g_App.charData.speechHues[i] = CharData::kDefaultSpeechHue;
-  }
+    data.emoteHues[i] = CharData::kDefaultEmoteHue;
+    data.speechHues[i] = CharData::kDefaultSpeechHue;
+  }
+  return data;
+}
+
+// The hues a file holds; those past the end of a short file are the
+// defaults.
+CharData ParseCharData(const std::vector<uint8_t>& bytes) {
+  CharData data = DefaultCharData();
+  ByteReader r(bytes.data(), bytes.size());
+  for (int i = 0; i < kCharDataHues && r.remaining() >= 2; ++i) CharDataHue(data, i) = r.ReadU16LE();
+  return data;
+}
+
+std::string FormatCharData(const CharData& data) {
+  ByteWriter w;
+  for (int i = 0; i < kCharDataHues; ++i) w.U16LE(CharDataHue(data, i));
+  return w.bytes();
 }
 
 int CurrentSlot() {
@@ -77,18 +112,29 @@
   return CApp::get_HDpath(file);
 }
 
-void ComputeMapFileMask() {
-  g_App.mapFileMask = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    if (i == 1) {
-      // Facets 0 and 1 share "map0.mul".
-      if (g_App.mapFileMask) g_App.mapFileMask |= 1u << 1;
-      continue;
-    }
-    char name[16];
-    snprintf(name, sizeof name, "map%u.mul", i);
-    if (plat::ResolvePath(CApp::get_HDpath(name))) g_App.mapFileMask |= 1u << i;
-  }
+// Where the character's own copy of a file is written; empty when no
+// character is chosen or no search path has the folders for it.
+std::string CharacterWritePath(const char* file) {
+  std::string character = CharacterFileName(file);
+  if (character.empty()) return {};
+  return DataServicesSlot::Get().FindFileForWrite(character);
+}
+
+bool MapFileExists(unsigned number) {
+  char name[32];
+  snprintf(name, sizeof name, "map%u.mul", number);
+  return plat::ResolvePath(CApp::get_HDpath(name)).has_value();
+}
+
+// One bit per facet whose map file is in the installation folder.
+uint32_t FindMapFileMask() {
+  uint32_t mask = 0;
+  // Facets 0 and 1 share "map0.mul"; "map1.mul" is not looked for.
+  if (MapFileExists(0)) mask |= (1u << 0) | (1u << 1);
+  for (unsigned i = 2; i < kMapFiles; ++i) {
+    if (MapFileExists(i)) mask |= 1u << i;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -104,14 +150,10 @@
   d.cdPath = [](const char* name) { return CApp::get_CDpath(name); };
 }
 
-void CApp::Init() {
-  if (g_initEntered) return;
-  g_initEntered = true;
-  // The world objects read the configuration through it from here on.
-  InstallWorldConfig();
-
-  std::set_new_handler(OutOfMemoryExit);
-
+// The stages of CApp::Init follow, in the order it runs them.
+
+// The values the program starts with, before any file is read.
+static void SetStartValues() {
   g_Config.password[0] = g_Config.filterPassword[0] = g_Config.acctID[0] = 0;
   g_Config.acctPassword[0] = g_Config.acctLastName[0] = 0;
   snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", "KO Player");
@@ -124,15 +166,16 @@
   g_App.speechHue = g_App.emoteHue = kStartHue;
   g_App.partyHue = kStartPartyHue;
   g_Config.loginServerFile.clear();
-
-  std::string exePath;
-  if (!ReadInstallValue("ExePath", &exePath)) {
-    plat::MessageBox(std::string(kNotInstalledText) + "\n\n" + kReinstallText, "ERROR", plat::BoxButtons::Ok,
-                     plat::BoxIcon::Error);
-    return;
-  }
-  if (exePath.size() > kMaxExePath) exePath.resize(kMaxExePath);
-
+}
+
+static void ShowNotInstalledBox() {
+  plat::MessageBox(std::string(kNotInstalledText) + "\n\n" + kReinstallText, "ERROR", plat::BoxButtons::Ok,
+                   plat::BoxIcon::Error);
+}
+
+// Takes the installation and CD folders and loads what depends on the
+// installation alone.
+static void EnterInstallation(const std::string& exePath) {
   // The library beside the installation is looked for only where the
   // client works in that folder.
   g_App.installFolder = FolderOf(exePath);
@@ -144,21 +187,52 @@
   std::string cdPath;
   if (ReadInstallValue("InstCDPath", &cdPath) && !cdPath.empty()) g_App.cdFolder = JoinFolder(cdPath, "client");
 
-  readConfig("ko.cfg", true);
-  readConfig(LoginFileName().c_str(), false);
+}
+
+static void ReadConfiguration() {
+  CApp::readConfig("ko.cfg", true);
+  CApp::readConfig(LoginFileName().c_str(), false);
+  // Only now are the values final that the data layer copies.
   ShareSettingsWithDataFiles();
-
-  LoadCharData();
+}
+
+// The data files read once at the start. The character data picks the hues
+// of the configured character, so the configuration comes before it.
+static void LoadStartFiles() {
+  CApp::LoadCharData();
   OptionServicesSlot::Get().LoadMacros();
-  LoadSpeechKeywords();
-  LoadNameRules();
-
+  CApp::LoadSpeechKeywords();
+  CApp::LoadNameRules();
+}
+
+static void ResetPlayState() {
   g_App.warModeBytes[0] = 4;
   g_App.warModeBytes[1] = g_App.warModeBytes[2] = 0;
   g_App.pendingUse = PendingUse{};
   ResetSpeechFlood();
-
-  ComputeMapFileMask();
+}
+
+void CApp::Init() {
+  if (g_initEntered) return;
+  g_initEntered = true;
+  // The world objects read the configuration through it from here on.
+  InstallWorldConfig();
+  std::set_new_handler(OutOfMemoryExit);
+  SetStartValues();
+
+  std::string exePath;
+  if (!ReadExePath(&exePath)) {
+    ShowNotInstalledBox();
+    return;
+  }
+
+  // Each stage relies on the ones before it: the folders lead to the
+  // configuration, and the configuration to the data files.
+  EnterInstallation(exePath);
+  ReadConfiguration();
+  LoadStartFiles();
+  ResetPlayState();
+  g_App.mapFileMask = FindMapFileMask();
   g_App.initialised = true;
 }
 
@@ -197,7 +271,7 @@
 }
 
 void CApp::LoadCharData() {
-  SetCharDataDefaults();
+  g_App.charData = DefaultCharData();
   std::string path = CharacterOrInstallPath("chardata.mul");
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(path, &bytes)) {
@@ -207,25 +281,19 @@
   if (bytes.size() < CharData::kFileSize)
     KOReport::warning("CApp::LoadCharData: '%s' holds %zu bytes, expected %zu; the missing hues keep their defaults.\n",
                       path.c_str(), bytes.size(), CharData::kFileSize);
-  ByteReader r(bytes.data(), bytes.size());
-  for (int i = 0; i < kCharacterSlots && r.remaining() >= 2; ++i) g_App.charData.emoteHues[i] = r.ReadU16LE();
-  for (int i = 0; i < kCharacterSlots && r.remaining() >= 2; ++i) g_App.charData.speechHues[i] = r.ReadU16LE();
+  g_App.charData = ParseCharData(bytes);
   g_App.emoteHue = g_App.charData.emoteHues[CurrentSlot()];
   g_App.speechHue = g_App.charData.speechHues[CurrentSlot()];
 }
 
 void CApp::SaveCharData() {
-  ByteWriter w;
-  for (uint16_t h : g_App.charData.emoteHues) w.U16LE(h);
-  for (uint16_t h : g_App.charData.speechHues) w.U16LE(h);
-  std::string path;
-  std::string character = CharacterFileName("chardata.mul");
-  if (!character.empty()) path = DataServicesSlot::Get().FindFileForWrite(character);
-  if (path.empty() || !ReplaceFileContents(path, w.bytes().data(), w.size())) {
-    path = PlayerFilePath("chardata.mul");
-    if (!ReplaceFileContents(path, w.bytes().data(), w.size()))
-      KOReport::warning("CApp::SaveCharData: cannot open file '%s' with mode '%s'.\n", path.c_str(), "wb");
-  }
+  const std::string bytes = FormatCharData(g_App.charData);
+  const std::string character = CharacterWritePath("chardata.mul");
+  if (!character.empty() && ReplaceFileContents(character, bytes.data(), bytes.size())) return;
+  // No place for the character's own copy, or it could not be written.
+  const std::string path = PlayerFilePath("chardata.mul");
+  if (!ReplaceFileContents(path, bytes.data(), bytes.size()))
+    KOReport::warning("CApp::SaveCharData: cannot open file '%s' with mode '%s'.\n", path.c_str(), "wb");
 }
 
 uint32_t CApp::GetMapFileMask() { return g_App.mapFileMask; }
